`vev tables` always lists the whole database. To see the fields of one table you have to search the complete listing, and an unreadable table you did not ask about still makes the command fail.

Add a repeatable `--table NAME` option that limits the text and JSON listings to matching tables. Names ignore case as in the catalog, and `*` stands for any characters. When tables are left out, the text total should also give the number in the database. Each name that matches nothing should be reported on stderr and make the command fail. Without the option, nothing changes.

ReadTables takes the read lock, reads the header, opens the system files and then calls DescribeTable for every entry of the catalog. RunTables offers no say in that: its options are the file name, the password and the JSON flag. Whoever wants the definition of one table gets all of them, and the tool opens and reads all of them to produce it.

The exit status suffers as well. After printing, RunTables walks the tables, and the first one with a non-empty Error produces the "cannot be read" message and ExitFailure. A script that only cares about one sound table therefore fails because some other table in the same file is damaged. Filtering the printed text afterwards cannot cure that, because the status is already decided over the whole database.

So the selection belongs in ReadTables, before DescribeTable is called. A table that is not selected is then neither opened nor described, and it never reaches the loop that looks at Error. Filtering in PrintText and PrintJson instead would need the same condition in both printers and once more in the status loop, and it would still read every table under the lock.

For the name comparison I want the catalog's own rule. The table list header declares SameTableName, which says whether two names are the same table, and the catalog compares names without regard to ASCII letter case. If the tool had its own case folding, it could disagree with the engine about which table a name means. I include that header directly, since the file now calls a function from it.

Exact names alone would be a little meagre, because related tables often share a prefix, so a `*` should stand for any run of characters, including an empty one. I leave out a single-character wildcard: names are stored as bytes, and a wildcard for one byte would behave oddly on a multi-byte character. The `*` has no such problem, because it simply takes as many bytes as are needed.

MatchesPattern walks the name and the pattern together. At a `*` it remembers the position after the star and the place in the name where the star's run ends. When a later character does not fit, it goes back there and lets the star take one more character. Only the last star has to be remembered, since an earlier one never gains from taking more. Single characters go through SameTableName as one-character views, so the case rule stays the catalog's. Catalog names are at most 255 bytes, so the repeated attempts cost nothing noticeable.

Take the pattern `*en` against LEDEN. The star first takes nothing, and L does not fit e. The star takes L, then E fits, but D does not fit n. The star grows to LE and then to LED, after which E and N both fit and the two strings end together, so the table matches. Against LEDEN_OLD the same pattern reaches the end of the name without its own last characters placed, and the result is false.

A table whose name itself contains a `*` can still be selected by typing that name, because the star also covers the literal character. The pattern may then select other tables too. I accept that rather than invent an escape character for such a rare name.

Several `--table` options combine as a union. The loop in ReadTables still runs over the catalog entries and tries every pattern on each, so the tables come out in catalog order and a table that two patterns match appears once. It must not stop at the first pattern that fits: with `--table 'leden*' --table leden` the second pattern would then count as unmatched although its table is in the listing.

A name that matches nothing is most likely a typing error, and an empty listing with status 0 would hide it. ReadTables therefore returns the unmatched patterns, and RunTables reports each of them on stderr and returns ExitFailure. This happens after printing, which keeps the promise in the comment above RunTables that the listing is complete even when the command fails. If a listed table is also unreadable, its message follows as it does today, and the status is ExitFailure either way.

The closing line of the text listing needs attention too. "1 table" under a limited listing reads as if the database held one table. ReadTables therefore also returns the size of the catalog, and PrintText writes "1 of 3 tables" when fewer tables are listed than exist. When the two numbers are equal it takes the present printf, so the line is unchanged without the option. The JSON object gets no extra key: PrintJson receives the selected tables and stays as it is. These three results travel together, so a small struct, TTableListing, is clearer than extra output parameters.

On the command line the option is bound to a vector of strings. By default CLI11 lets such an option take more than one of the values that follow it, so `vev tables --table leden data.vev --json` would swallow the file name and then complain that FILE is missing. With allow_extra_args(false) each `--table` takes one value, and repeating the option adds to the vector. I prefer this to extra positional arguments after FILE, because a stray second argument should remain a usage error.

As an example, suppose a file holds LEDEN, LEDEN_OLD and BOEKEN, and BOEKEN cannot be read. Today the command lists all three, ends with "3 tables", names BOEKEN on stderr and returns 1. With `--table 'leden*'` it lists LEDEN and LEDEN_OLD, ends with "2 of 3 tables" and returns 0. With `--table leden --table orders` it lists LEDEN, ends with "1 of 3 tables", writes "vev tables: no table matches 'orders'" to stderr and returns 1. With `--table '*'` every table matches, so the total is "3 tables" again and BOEKEN makes the command fail as before.

Tests should pin down the unchanged output and status without the option, a name typed in another case, and a star at the start, in the middle and at the end. They should also cover two patterns that match the same table, an unmatched name beside a matched one, in text and in JSON, and `--table` placed before FILE, since that is where the greedy default would do harm. A file with one damaged table should show both statuses: success when the damaged table is left out, and failure when it is selected.

@@ -6,12 +6,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/disk/database_checker.h"
 #include "engine/disk/database_system_files.h"
 #include "engine/disk/disk_page_manager.h"
 #include "engine/disk/stored_table.h"
+#include "engine/disk/table_list_file.h"
 #include "tools/vev/command.h"
 #include "tools/vev/command_line.h"
 #include "tools/vev/json_text.h"
@@ -93,17 +95,67 @@
   return Info;
 }
 
-// One read lock covers the header, the system files and every table, so all entries come from the
-// same state. Each table is described on its own, so one unreadable table does not stop the rest.
-std::vector<TTableInfo> ReadTables(vev::TVEVDiskPageManager& Manager) {
+// True when the whole of Name fits Pattern. A '*' stands for any run of characters, also an empty
+// one; other characters stand for themselves, compared as the catalog compares table names.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  size_t N = 0;
+  size_t P = 0;
+  // The pattern position after the last '*' passed, and where in Name the run it stands for ends.
+  size_t AfterStar = std::string_view::npos;
+  size_t RunEnd = 0;
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      AfterStar = ++P;
+      RunEnd = N;
+    } else if (P < Pattern.size() && vev::SameTableName(Name.substr(N, 1), Pattern.substr(P, 1))) {
+      ++N;
+      ++P;
+    } else if (AfterStar != std::string_view::npos) {
+      // Try again with one more character in the run of the last '*'.
+      N = ++RunEnd;
+      P = AfterStar;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
+// The tables to print, in catalog order, and what the selection by --table left open.
+struct TTableListing {
+  std::vector<TTableInfo> Tables;
+  // Every table of the catalog, listed or not.
+  size_t DatabaseTableCount = 0;
+  // The patterns that fit no table, as they were typed.
+  std::vector<std::string> Unmatched;
+};
+
+// One read lock covers the header, the system files and every listed table, so all entries come
+// from the same state. Each table is described on its own, so one unreadable table does not stop
+// the rest. Without patterns every table is listed; otherwise the tables that fit none of them are
+// not read at all.
+TTableListing ReadTables(vev::TVEVDiskPageManager& Manager, const std::vector<std::string>& Patterns) {
   vev::TVEVDatabaseReadLock Lock(Manager);
   Manager.ReadHeader();
   vev::TVEVDatabaseSystemFiles Files(Manager);
   Files.OpenSystemFiles();
-  std::vector<TTableInfo> Tables;
-  for (const vev::TVEVTableListEntry& Entry : Files.TableList().Entries())
-    Tables.push_back(DescribeTable(Manager, Entry));
-  return Tables;
+  TTableListing Listing;
+  std::vector<bool> Matched(Patterns.size(), false);
+  for (const vev::TVEVTableListEntry& Entry : Files.TableList().Entries()) {
+    ++Listing.DatabaseTableCount;
+    bool Listed = Patterns.empty();
+    // No early exit: a table can be the only match of more than one pattern.
+    for (size_t I = 0; I < Patterns.size(); ++I)
+      if (MatchesPattern(Entry.Name, Patterns[I])) {
+        Matched[I] = true;
+        Listed = true;
+      }
+    if (Listed) Listing.Tables.push_back(DescribeTable(Manager, Entry));
+  }
+  for (size_t I = 0; I < Patterns.size(); ++I)
+    if (!Matched[I]) Listing.Unmatched.push_back(Patterns[I]);
+  return Listing;
 }
 
 // The parts always come in this order: name, length, DESC, NO_CASE.
@@ -116,7 +168,8 @@
   return Text;
 }
 
-void PrintText(const std::vector<TTableInfo>& Tables) {
+void PrintText(const TTableListing& Listing) {
+  const std::vector<TTableInfo>& Tables = Listing.Tables;
   for (const TTableInfo& Table : Tables) {
     // "?" stands for a table whose counters could not be read.
     std::string Count = Table.RecordCount ? std::to_string(*Table.RecordCount) : "?";
@@ -138,8 +191,13 @@
                   Index.Unique ? "  unique" : "");
     }
   }
-  // The total counts every table listed, including unreadable ones.
-  std::printf("%zu table%s\n", Tables.size(), Tables.size() == 1 ? "" : "s");
+  // The total counts every table listed, including unreadable ones. When --table left tables out,
+  // the number in the database follows, so that the listing is not taken for the whole.
+  if (Tables.size() < Listing.DatabaseTableCount)
+    std::printf("%zu of %zu table%s\n", Tables.size(), Listing.DatabaseTableCount,
+                Listing.DatabaseTableCount == 1 ? "" : "s");
+  else
+    std::printf("%zu table%s\n", Tables.size(), Tables.size() == 1 ? "" : "s");
 }
 
 void PrintJson(const std::vector<TTableInfo>& Tables) {
@@ -178,6 +236,8 @@
   std::string FileName;
   std::string Password;
   bool Json = false;
+  // Empty to list every table.
+  std::vector<std::string> TablePatterns;
 };
 
 // The whole listing is printed before any error is reported, so the output is complete even when
@@ -185,19 +245,22 @@
 int RunTables(const TTablesOptions& Options) {
   vev::TVEVDiskPageManager Manager;
   OpenDatabaseForReading(Manager, Options.FileName, Options.Password);
-  std::vector<TTableInfo> Tables = ReadTables(Manager);
+  TTableListing Listing = ReadTables(Manager, Options.TablePatterns);
   if (Options.Json)
-    PrintJson(Tables);
+    PrintJson(Listing.Tables);
   else
-    PrintText(Tables);
-  // Only the first unreadable table is named on stderr, and it alone decides the failure status.
-  for (const TTableInfo& Table : Tables)
+    PrintText(Listing);
+  // Every pattern without a table is named on stderr, but only the first unreadable table. Either
+  // kind makes the command fail.
+  for (const std::string& Pattern : Listing.Unmatched)
+    std::fprintf(stderr, "vev tables: no table matches '%s'\n", Pattern.c_str());
+  for (const TTableInfo& Table : Listing.Tables)
     if (!Table.Error.empty()) {
       std::fprintf(stderr, "vev tables: table '%s' cannot be read; run 'vev check' for the details\n",
                    Table.Name.c_str());
       return ExitFailure;
     }
-  return ExitOk;
+  return Listing.Unmatched.empty() ? ExitOk : ExitFailure;
 }
 
 TVevRun SetupTables(CLI::App& Command) {
@@ -205,6 +268,11 @@
   Command.add_option("FILE", Options->FileName, "the database file")->required();
   Command.add_option("--password", Options->Password, "the password of an encrypted file");
   Command.add_flag("--json", Options->Json, "print one JSON object");
+  // One value per --table, so that a FILE after it is not taken for another name.
+  Command
+      .add_option("--table", Options->TablePatterns,
+                  "list only the tables of this name, where * stands for any characters; may be repeated")
+      ->allow_extra_args(false);
   return [Options] { return RunTables(*Options); };
 }
 
